The reverb's Process does its work one frame at a time: for each sample it visits every comb and all-pass of the channel and advances each of them by a single step. This runs on the audio output thread for as long as a reverb sits on a bus, bypassed or not, so the overhead of hopping between filters is paid constantly. Please rework Process so that each filter handles a stretch of consecutive samples before the next one is touched. The sound, the per-frame mix ramp, bypass behaviour and untouched extra channels must stay as they are, however many frames a call brings.

Process currently has the frame loop on the outside. For each frame it advances the mix ramp, then for each reverberated channel it scales one sample, calls Process on kCombsPerChannel combs, sends the sum through kAllPassesPerChannel all-passes and blends. Every filter therefore moves on by exactly one sample before the code jumps to the next filter. The filters are separate heap objects, each with a buffer of its own, so consecutive steps of the inner loops touch unrelated memory.

The arithmetic per sample is small, so much of the work is probably bookkeeping. Each step loads the filter's coefficients, its stored value, its index and its buffer pointer, does a few multiplications, writes the state back and tests for the wrap. All of that is repeated for the next sample, after every other filter has had its turn. This goes on during bypass too, because the filters deliberately keep running on the input so that the tail is there when bypass goes off.

The cause is the loop order, not the filter design. Within a channel, a comb depends only on its own past and on the scaled input, and an all-pass depends only on its own past and on the output of the stage before it. Nothing in a filter needs the result of a later filter. I can therefore run one comb over many samples, then the next, and then do the same with the all-passes, and each filter still sees the same sequence of inputs.

I could swap the loops and keep calling the one-sample Process of each filter. That improves locality, but it leaves most of the loading and storing in place. The delay buffers hold floats and so do the coefficients, so the compiler has to assume that a write into a buffer may change damp1, damp2 or feedback, and it has to load them again. Copying them into locals for the duration of a block removes that doubt, and that is why I write AddComb and RunAllPass instead of a loop around Process.

Member functions on the two filter classes would be the natural home for these loops, but that means changing the header, and this job concerns only how Reverb1Effect drives its filters. The members the loops need are public, so free functions in the anonymous namespace do the job and nothing outside sees them. The price is that the filter arithmetic now stands in two places. The comments on both functions name the Process they mirror, so whoever changes one knows about the other.

The block needs a fixed upper size. The number of frames per call is up to the caller, and Process must not allocate on the output thread, so scratch space for a whole call is not an option. With kBlockFrames at 64, the three float arrays mixes, in and sum take 768 bytes of stack. A larger block would spread the set-up cost a little further, but it would use more stack for what is probably a small gain.

The wrap can also leave the inner loop. Each helper computes how many samples are left before the end of the delay line and takes a run that stops there or at the end of the block, whichever comes first. Take a comb of size 1000 with its index at 990 and a block of 64. Today 64 separate calls bring the index to 1000 on the tenth, reset it to 0 and leave it at 54. In AddComb, left is 10, so the first run covers 10 samples and the index becomes 0, and the second run covers 54 samples and leaves the index at 54.

The guard that turns a length of 0 into 1 becomes more important with this scheme. With a size of 0, left would be 0, run would be 0 and done would not move, so the helper's loop would not end. The constructors already rule this out, so no new check is needed. The comment above them gives only the reason that applies to the one-sample Process, though, so I extend it to cover the runs as well.

The mix ramp has to keep its meaning. It advances once per frame, and all channels of that frame share the value. If I called Advance inside the channel loop, a stereo block would move the ramp twice as fast. So I fill mixes for the block first, one Advance per frame, and store 0 where bypass is set. The ramp still moves during bypass, and with zero channels it still advances once per frame, as it does today.

The results should agree in value, not just roughly. The sum for each sample still starts at 0 and collects the combs in bank order, the all-passes run in series order, and the blend is the same expression. For x at 0.8, a reverb sum of 0.2 and a mix of 0.25, both versions give 0.05 + 0.6, which is 0.65. With bypass set the mix is 0 and both give 0.8. The one caveat is a compiler that fuses multiplications and additions across statements, because it may choose differently and change a last bit, so the build flags are worth checking.

The block boundaries must not be audible or measurable. A call with 100 stereo frames becomes a block of 64 and a block of 36. Today that call makes 100 passes over each channel's filters, and afterwards it makes two. Since filterStore and index are written back at the end of each helper call, the second block continues exactly where the first one stops, and so does the next call to Process. A call with zero frames does nothing in either version.

The dry signal needs some care, because the output replaces the input in the same interleaved buffer. I copy the scaled input into in before any filter runs, and I read x from the buffer again only in the final loop, just before that sample is overwritten. Each channel touches only its own positions, c plus a multiple of channels, so channel 1 still finds its own input intact after channel 0 is finished. Channels beyond the reverberated ones are not read or written, as before.

Holding the coefficients in locals means that a change of size or damp takes effect at the next helper call instead of the next sample. In this program, parameter updates reach the instances under the mixer mutex, and Process is probably called with the same mutex held, which still has to be checked. Even if it were not, the helpers write back only filterStore and index, so they cannot overwrite a freshly set coefficient with an old one.

A test should build two equal effects and feed them the same signal, one in a single call and the other one frame at a time, and expect the same samples. Lengths of 1, 63, 64, 65 and a few thousand frames cover the block boundaries and the wrap of the delay lines. A second test should compare the output with a reference loop built on the filters' own Process, since that catches any drift between the two copies of the arithmetic. Further cases are mono, more than two channels with the extra ones unchanged, and a mix ramp that crosses a block boundary while bypass is toggled between calls.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the reverb, and gives scripts access to its size, damp and mix. For each frame,
- * Process scales the input, sums the channel's combs, sends the sum through its all-passes and
- * blends the outcome with the untouched input. Size and damp are pushed into the combs when they
- * change, while mix is a ramp read once per frame. The struct at the end holds the script's own 0
- * to 1 values.
+ * Builds and runs the reverb, and gives scripts access to its size, damp and mix. Process works in
+ * short blocks. For each channel of a block it scales the input, sums the channel's combs, sends
+ * the sum through its all-passes and blends the outcome with the untouched input. Size and damp are
+ * pushed into the combs when they change, while mix is a ramp read once per frame. The struct at
+ * the end holds the script's own 0 to 1 values.
  */
 #include "Files/Sound/Effects/ReverbEffect.h"
 
@@ -33,6 +33,10 @@
 constexpr float kSizeOffset = 0.7f;
 constexpr float kDampScale = 0.4f;
 constexpr float kAllPassFeedback = 0.5f;
+// The most frames Process takes through one filter before it turns to the next. Three arrays of
+// this many floats lie on its stack. It is below every length above, so a delay line wraps at most
+// once per block.
+constexpr size_t kBlockFrames = 64;
 
 PropListEntry kReverbProperties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
@@ -57,10 +61,60 @@
     if (effect != nullptr) effect->SetParam(index, AudioEffect_ClampUnit(AudioEffect_ArgAsReal(argc, args)));
 }
 
+// Runs count samples of in through the comb and adds its output to sum, with the arithmetic of
+// LowPassFeedbackCombFilter::Process. The state is held in locals, because the compiler has to
+// assume that a write to a float buffer may change the filter's float members.
+void AddComb(LowPassFeedbackCombFilter& comb, const float* in, float* sum, size_t count)
+{
+    const float damp1 = comb.damp1;
+    const float damp2 = comb.damp2;
+    const float feedback = comb.feedback;
+    float store = comb.filterStore;
+    size_t index = comb.index;
+    for (size_t done = 0; done < count;) {
+        // A run stops at the end of the delay line or of the block, whichever comes first, so the
+        // inner loop needs no test for the wrap.
+        const size_t left = comb.size - index;
+        const size_t run = count - done < left ? count - done : left;
+        float* line = comb.buffer + index;
+        for (size_t i = 0; i < run; ++i, ++done) {
+            const float out = line[i];
+            store = out * damp2 + store * damp1;
+            line[i] = store * feedback + in[done];
+            sum[done] += out;
+        }
+        index = run < left ? index + run : 0;
+    }
+    comb.filterStore = store;
+    comb.index = index;
+}
+
+// Replaces count samples by the all-pass's output, with the arithmetic of AllPassFilter::Process
+// and the same runs as AddComb.
+void RunAllPass(AllPassFilter& allPass, float* samples, size_t count)
+{
+    const float feedback = allPass.feedback;
+    size_t index = allPass.index;
+    for (size_t done = 0; done < count;) {
+        const size_t left = allPass.size - index;
+        const size_t run = count - done < left ? count - done : left;
+        float* line = allPass.buffer + index;
+        for (size_t i = 0; i < run; ++i, ++done) {
+            const float x = samples[done];
+            const float b = line[i];
+            line[i] = b * feedback + x;
+            samples[done] = b - x;
+        }
+        index = run < left ? index + run : 0;
+    }
+    allPass.index = index;
+}
+
 }  // namespace
 
-// A length of 0 becomes 1, because Process reads a sample before it tests for the wrap, and an
-// index counted up from 0 would not meet a size of 0.
+// A length of 0 becomes 1. With a size of 0 the runs in AddComb and RunAllPass would be empty and
+// their loops would not end, and the filter's own Process reads a sample before it tests for the
+// wrap.
 LowPassFeedbackCombFilter::LowPassFeedbackCombFilter(size_t length) : size(length > 0 ? length : 1)
 {
     buffer = NewSamples(size);
@@ -121,23 +175,34 @@
     const size_t n = channels < kChannels ? channels : kChannels;
     LowPassFeedbackCombFilter* const* combBank = combs.data();
     AllPassFilter* const* allPassBank = allPasses.data();
-    for (size_t f = 0; f < frames; ++f) {
-        // The ramp moves on before bypass is looked at, once per frame, so both channels share one
-        // mix value.
-        float m = mix.Advance();
-        if (bypass) m = 0.0f;
-        float* frame = buffer + f * channels;
+    float mixes[kBlockFrames];
+    float in[kBlockFrames];
+    float sum[kBlockFrames];
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t left = frames - start;
+        const size_t count = left < kBlockFrames ? left : kBlockFrames;
+        // The ramp moves on before bypass is looked at, once per frame and ahead of the channels,
+        // so both channels share the frame's mix value.
+        for (size_t f = 0; f < count; ++f) {
+            const float m = mix.Advance();
+            mixes[f] = bypass ? 0.0f : m;
+        }
         for (size_t c = 0; c < n; ++c) {
-            const float x = frame[c];
-            const float in = x * kInputScale;
+            float* samples = buffer + start * channels + c;
+            for (size_t f = 0; f < count; ++f) {
+                in[f] = samples[f * channels] * kInputScale;
+                sum[f] = 0.0f;
+            }
             LowPassFeedbackCombFilter* const* bank = combBank + c * kCombsPerChannel;
-            float sum = 0.0f;
-            for (size_t i = 0; i < kCombsPerChannel; ++i) sum += bank[i]->Process(in);
+            for (size_t i = 0; i < kCombsPerChannel; ++i) AddComb(*bank[i], in, sum, count);
             AllPassFilter* const* series = allPassBank + c * kAllPassesPerChannel;
-            for (size_t i = 0; i < kAllPassesPerChannel; ++i) sum = series[i]->Process(sum);
-            // The dry part uses x, not the scaled input. With m at 0.25 the output is a quarter
-            // reverb and three quarters input; with m at 0 it is x.
-            frame[c] = sum * m + x * (1.0f - m);
+            for (size_t i = 0; i < kAllPassesPerChannel; ++i) RunAllPass(*series[i], sum, count);
+            // The dry part uses x, not the scaled input. With a mix of 0.25 the output is a quarter
+            // reverb and three quarters input; with a mix of 0 it is x.
+            for (size_t f = 0; f < count; ++f) {
+                const float x = samples[f * channels];
+                samples[f * channels] = sum[f] * mixes[f] + x * (1.0f - mixes[f]);
+            }
         }
     }
 }
